The rule for a section that has taken channel gain (scaled numerator, untouched feedback) is written out twice in the encoder tests, and the copy for gain folded whole into the last section never checks `a2`. State the rule once, so both checks cover all five coefficients.

Two places in these tests ask the same question: does a section equal `SECTION` with its numerator multiplied by a gain and its feedback left alone? `check_spreading` asks it for each section in its loop, with three `EXPECT_DOUBLE_EQ` lines for `b0`, `b1` and `b2` and two `EXPECT_EQ` lines for `a1` and `a2`. The test that applies the combined gain of 3.0 to the last section repeats the three numerator lines with a literal 3.0, but then checks only `a1`. The copies have drifted apart, and the comment explaining why feedback is compared exactly sits beside only one of them.

I want one function template that takes a section and a factor and holds all five comparisons. It has to be a template because the section type differs between encoders, just as `check_spreading` is already a template over `Chan`. Calling `check_spreading` itself from the last-section test is not a good fit: it builds its own equalization from a `spread_case`, while this test already has a `chan` and needs to examine only one of its sections. The comment about the poles moves to the shared function, since the reason applies to both callers.

With a factor of 3.0, the expected numerator is 0.9, -1.7 and 0.8 times 3.0, about 2.7, -5.1 and 2.4, both before and after. The difference is in the feedback. If an encoder wrongly scaled `a2` from 0.81 to 2.43, the present last-section test would still pass, because it looks only at `a1`, which should be -1.8. With the shared comparison, that mistake fails. In the loop, a factor of 1.0 still expects the coefficients of `SECTION`, with the same comparison for each coefficient as today.

I leave the check that the first section's `b0` equals `SECTION.b0` as it is. It uses exact equality, and sending it through the shared function would relax it to the small tolerance of `EXPECT_DOUBLE_EQ`. A failure will now be reported at a line inside the shared function, but the loop keeps its `SCOPED_TRACE(i)`, and the other test makes just one such call, so the failing section stays easy to identify. The extra `a2` expectation should hold for the encoder as it stands, because its gain belongs in the numerator only.

@@ -210,6 +210,18 @@
 // All five coefficients are non-zero, so a gain applied to the feedback by mistake would show.
 const biquad SECTION{0.9, -1.7, 0.8, -1.8, 0.81};
 
+// Expects s to be SECTION with its numerator scaled by factor. Feedback is compared exactly because
+// gain must not touch it: scaling a1 or a2 would move the poles and change the response, not just
+// its level.
+template <typename Section>
+void expect_gain_applied(const Section& s, double factor) {
+    EXPECT_DOUBLE_EQ(s.b0, SECTION.b0 * factor);
+    EXPECT_DOUBLE_EQ(s.b1, SECTION.b1 * factor);
+    EXPECT_DOUBLE_EQ(s.b2, SECTION.b2 * factor);
+    EXPECT_EQ(s.a1, SECTION.a1);
+    EXPECT_EQ(s.a2, SECTION.a2);
+}
+
 // Works for encoders built from an equalization and an extra gain. It needs at least one section,
 // for the check on the input at the end, and one factor per section.
 template <typename Chan>
@@ -220,13 +232,7 @@
     ASSERT_EQ(chan.biquads.size(), sections);
     for (std::size_t i = 0; i < sections; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(chan.biquads[i].b0, SECTION.b0 * c.factors[i]);
-        EXPECT_DOUBLE_EQ(chan.biquads[i].b1, SECTION.b1 * c.factors[i]);
-        EXPECT_DOUBLE_EQ(chan.biquads[i].b2, SECTION.b2 * c.factors[i]);
-        // Feedback is compared exactly because gain must not touch it: scaling a1 or a2 would move
-        // the poles and change the response, not just its level.
-        EXPECT_EQ(chan.biquads[i].a1, SECTION.a1);
-        EXPECT_EQ(chan.biquads[i].a2, SECTION.a2);
+        expect_gain_applied(chan.biquads[i], c.factors[i]);
     }
     // The input is copied, not changed.
     EXPECT_EQ(eq.biquads[0].b0, SECTION.b0);
@@ -276,10 +282,7 @@
     EXPECT_EQ(chan.biquads[0].b0, SECTION.b0);
     // Gain 1.5 times the extra 2.0 makes 3.0, applied whole to the last numerator; the first
     // section stays as it was.
-    EXPECT_DOUBLE_EQ(chan.biquads[1].b0, SECTION.b0 * 3.0);
-    EXPECT_DOUBLE_EQ(chan.biquads[1].b1, SECTION.b1 * 3.0);
-    EXPECT_DOUBLE_EQ(chan.biquads[1].b2, SECTION.b2 * 3.0);
-    EXPECT_EQ(chan.biquads[1].a1, SECTION.a1);
+    expect_gain_applied(chan.biquads[1], 3.0);
 }
 
 TEST(blackfin, capped_form_limits_the_folded_gain_to_1_5) {
